The time limit on the plan-and-limit page can only be typed, while the date and time fields beside it also step with the arrow keys and the mouse wheel. Please let the limit field step too. Up, Down and the wheel should change the half of "hh:mm" that holds the cursor: an hour at a time, or on to the next multiple of five minutes. Page Up and Page Down should always move an hour. Stepping must stay between 00:01 and 99:59, leave unreadable text alone and do nothing while the field is switched off. As with its neighbours, turning the wheel over the field should focus it.

The limit field is a plain QLineEdit: five characters at most, a "hh:mm" placeholder, and a call to WatchKeys shared with the two plan fields. Those two are a QDateEdit and a QTimeEdit, which inherit stepping by arrow keys and wheel from QAbstractSpinBox. A QLineEdit has no notion of a value, so the same keys change nothing in its text. A user who nudges the planned time upwards and then moves on to the limit finds that the habit stops working.

The obvious alternative is to turn the field into a QTimeEdit. That does not fit, because a QTimeEdit holds a time of day and ends at 23:59, whereas a limit has hours from 0 to 99. The member deLimitTime is also declared as a QLineEdit in the page's header, so its type has to stay. A spin box with its own text conversion fails for the same reason.

I therefore keep the QLineEdit and give it an event filter, a small QObject subclass local to this file. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The line edit is its parent, so both have the same lifetime and the page needs no new member to hold it.

The filter does not parse or format anything itself. It reads the field with TimeLimitFromText and writes it with TimeLimitToText, the pair that defines what a limit looks like as text. If the text is no valid limit, TimeLimitFromText gives an empty optional and the step leaves the field as it is. Replacing a half-typed entry with some default would destroy input that the user may only want to correct.

A step has to know which half it changes. I compare the cursor position with the index of the colon: at or before the colon means hours, after it means minutes. After a step I select the half that held the cursor, as a time edit does with its section. setSelection leaves the cursor at the end of the selection, so the cursor is at position 2 after a step made from the hours and at position 5 after a step made from the minutes. With the colon at index 2, both positions lead back to the same half, so a held key keeps changing what it started with.

One minute per key press is too slow for a limit, so a minute step goes to the next multiple of five. Take "02:15" with the cursor at the end, which is 135 minutes. Today Up leaves it at "02:15". With stepping, 135 / 5 + 1 is 28, and 28 times 5 is 140, so the field shows "02:20". Down from 135 gives 134 / 5, which is 26, and so 130 minutes or "02:10". An uneven value such as "00:07" goes down to "00:05" rather than to "00:02", because the step lands on a round value.

Minutes carry into the hours: Up from "00:55" gives 60 minutes and shows "01:00". A time edit would stop at the end of its section, but a limit is a length of time, so passing the hour is what the user expects. An hour step adds or subtracts 60 and keeps the minutes, so "2:15" with the cursor just before its colon becomes "03:15".

Both ends need a bound. TimeLimitToText writes hours beyond 99 as they are and such text is then refused, so a step must not produce one. Up from "99:55" would give 6000 minutes, which is above 5999, and the value stays. At the low end, 0 minutes means no limit, and the check box already expresses that. Down from "00:05" would give 0, so the value stays there too. I keep the old value instead of clamping, because clamping would turn "99:30" plus an hour into "99:59" and lose the minutes.

Page Up and Page Down always change the hours, wherever the cursor is. When the text is filled in, the cursor sits at its end, in the minutes, so without these keys a keyboard user would have to move the cursor first to reach another hour. The selection still returns to the half that held the cursor, so a following Up continues with the minutes.

Keys pressed together with Shift, Ctrl or another modifier must pass through untouched, because they may mean something else to the line edit or the window. The one exception is KeypadModifier, which some platforms set on the ordinary arrow keys. Esc and Enter belong to WatchKeys, and the filter returns false for them. Qt calls the most recently installed filter first, so mine sees each key before one that WatchKeys has probably installed, and it takes only the four stepping keys.

The wheel needs an accumulator. A classic wheel reports 120 units of angle delta per notch, but a touchpad may send much smaller amounts. If I divided each event alone, an event of 40 units would give zero steps for ever. I add the deltas up, take out whole steps and keep the rest, so three events of 40 make one step. The rest is dropped when the pointer leaves the field, so a fraction from one visit does not count towards the next.

A switched-off field needs an explicit check. Event filters run before the widget's own handling, so a wheel event over a disabled line edit can still reach the filter even though the widget itself would ignore it. Both handlers test isEnabled first and otherwise let the event pass. For focus, a QLineEdit normally accepts Tab and click only, so I set Qt::WheelFocus, the policy that QAbstractSpinBox uses. Without it the wheel would leave a highlighted half in a field that does not have the keyboard.

Writing with setText has two side effects that I have weighed. It clears the line edit's undo history, which is acceptable for a step, because the opposite key steps back. It also does not emit textEdited, so a handler that restores the valid style after typing does not run. That is harmless here, because a text that was refused does not parse, so a step neither changes it nor should remove its mark.

A test can send key events to deLimitTime and read its text. It should pin down the minute step from an even and an uneven value, the carry at "00:55", the hour step by cursor and by Page Up, and the unchanged value at "00:05" and "99:55". Further cases are an unparseable text that stays as typed, a disabled field that ignores the wheel, and three wheel events of 40 units that produce one step. Typing, the default texts and the values that the page returns for a given text are not affected.

@@ -4,7 +4,8 @@
  * the given values or with defaults, and can hide one row, moving the limit row up. PlanValue and
  * LimitValue read the fields back as zero for a switched-off row. ConfirmChecks refuses a limit
  * text that does not parse, and WriteResults copies both values only for button "1". NextInChain
- * skips disabled or hidden fields.
+ * skips disabled or hidden fields. The limit field steps like the date and time fields: Up, Down
+ * and the wheel change the half of "hh:mm" with the cursor, Page Up and Page Down the hours.
  */
 #include "ui/pages/LimitsPage.h"
 
@@ -18,11 +19,14 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTime>
 #include <QTimeEdit>
+#include <QWheelEvent>
 
 #include <initializer_list>
 #include <utility>
@@ -32,6 +36,13 @@
 constexpr int kFieldWidth = 130;
 constexpr int kFieldHeight = 30;
 constexpr int kCheckWidth = 24;
+
+// Stepping keeps the limit from 00:01 to 99:59: zero would mean no limit, which the box says, and
+// a third digit of hours would be refused.
+constexpr int kMinLimitMinutes = 1;
+constexpr int kMaxLimitMinutes = 99 * 60 + 59;
+// A step in the minutes goes to the next multiple of this.
+constexpr int kMinuteStep = 5;
 
 // Labels are 20 pixels tall and vertically centred; align sets only the horizontal part.
 QLabel* Caption(QWidget* page, int x, int y, int width, Qt::Alignment align = Qt::AlignLeft) {
@@ -69,6 +80,105 @@
     return DateTime::FromParts(date.year(), date.month(), date.day()).value_or(DateTime());
 }
 
+// The two halves of "hh:mm".
+enum class LimitPart { Hours, Minutes };
+
+// The half with the cursor; right before the colon still counts as the hours.
+LimitPart PartAtCursor(const QLineEdit& edit) {
+    const bool hours = edit.cursorPosition() <= edit.text().indexOf(QLatin1Char(':'));
+    return hours ? LimitPart::Hours : LimitPart::Minutes;
+}
+
+// The limit one step up or down; unchanged when the step would leave the allowed range.
+int SteppedLimit(int minutes, LimitPart part, bool up) {
+    int stepped = 0;
+    if (part == LimitPart::Hours)
+        stepped = minutes + (up ? 60 : -60);
+    else if (up)
+        stepped = (minutes / kMinuteStep + 1) * kMinuteStep;
+    else
+        stepped = (minutes - 1) / kMinuteStep * kMinuteStep;
+    return stepped >= kMinLimitMinutes && stepped <= kMaxLimitMinutes ? stepped : minutes;
+}
+
+// Steps the limit in a line edit by keys and wheel, as the date and time fields do by themselves.
+// The edit owns it.
+class LimitStepper final : public QObject {
+public:
+    explicit LimitStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return StepByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+            // A part of a notch does not wait for the pointer's next visit.
+            wheelRest_ = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& event) {
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (!edit_->isEnabled() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Step(PartAtCursor(*edit_), 1);
+            return true;
+        case Qt::Key_Down:
+            Step(PartAtCursor(*edit_), -1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(LimitPart::Hours, 1);
+            return true;
+        case Qt::Key_PageDown:
+            Step(LimitPart::Hours, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool StepByWheel(QWheelEvent& event) {
+        // A filter sees the wheel even over a disabled widget.
+        if (!edit_->isEnabled())
+            return false;
+        // Touchpads send parts of a notch; they add up to whole steps.
+        wheelRest_ += event.angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(PartAtCursor(*edit_), steps);
+        event.accept();
+        return true;
+    }
+
+    // Up for positive `steps`, down for negative ones; a text that is no limit stays as typed.
+    void Step(LimitPart part, int steps) {
+        const std::optional<int> minutes = TimeLimitFromText(edit_->text());
+        if (!minutes)
+            return;
+        const LimitPart selected = PartAtCursor(*edit_);
+        const bool up = steps > 0;
+        int stepped = *minutes;
+        for (int left = up ? steps : -steps; left > 0; --left)
+            stepped = SteppedLimit(stepped, part, up);
+        edit_->setText(TimeLimitToText(stepped));
+        // The selection ends with the cursor in the same half, so the next step changes it again.
+        edit_->setSelection(selected == LimitPart::Hours ? 0 : 3, 2);
+    }
+
+    QLineEdit* edit_;
+    int wheelRest_ = 0; // wheel movement not yet worth a step
+};
+
 } // namespace
 
 LimitsPage::LimitsPage(TfrmForms& form, QWidget* page) : form_(form), page_(page) {
@@ -99,6 +209,8 @@
     // Five characters hold exactly "hh:mm".
     deLimitTime->setMaxLength(5);
     deLimitTime->setPlaceholderText(QStringLiteral("hh:mm"));
+    // The wheel focuses the field it steps, as it does the date and time fields.
+    deLimitTime->setFocusPolicy(Qt::WheelFocus);
     deLimitTime->setGeometry(186 + kCheckWidth, 120, kFieldWidth - kCheckWidth, kFieldHeight);
 
     QObject::connect(cbLimitPlanTo, &QCheckBox::toggled, page_, [this] { deLimitPlanToCheckChanged(); });
@@ -108,6 +220,8 @@
     for (QWidget* field : {static_cast<QWidget*>(deLimitPlanTo), static_cast<QWidget*>(teLimitPlanTo),
                            static_cast<QWidget*>(deLimitTime)})
         form_.WatchKeys(field);
+    // Takes only the stepping keys and the wheel; Esc and Enter go on to the form.
+    deLimitTime->installEventFilter(new LimitStepper(deLimitTime));
 }
 
 void LimitsPage::SetLang() {
